When a check in the partial-frame tests fails, the output rarely says what the drawer did. A wrong answer about how much was drawn has no readable name. A part that misses a rectangle is reported as a bare false, or with three loose numbers that omit its height, and a wrong sprite count does not say which sprites were played. Make these failures explain themselves: what was drawn and what was expected, the part's edges, the sides on which it falls short, and the sprites played. What the tests accept must stay the same.

These tests ask three questions after a frame: did the drawer draw nothing, a part or the whole frame; does the part hold certain rectangles; and which calls were played. The checks are sound, but their failures say very little. Choosing the region is arithmetic over old and new rectangles, so whoever reads a failure needs those numbers first.

The first weak spot is the comparison of Frame() with a Drawn value. Drawn is a scoped enum with the values Nothing, Whole and Part, and ChangedFrameDrawer declares no stream operator for it. GoogleTest therefore probably falls back to raw bytes, or at best a number. The reader has to look up the order of the enumerators before knowing that a part was drawn where a whole frame was wanted.

The second is Holds. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can only report false. One check in the small-change test makes up for this by streaming part.x, part.y and part.width, but it leaves out the height. The other uses of Holds stream nothing at all.

Take that check, where near moves from 604..676 to 640..712 and the part has to hold the rectangle {604, 324, 108, 72}. Suppose a faulty drawer answers with a part at x 612, y 320, 104 wide and 80 high. Today the output is false followed by "612,320 104", and the reader has to add the widths and compare the sides by hand. With the new Holds it reads "the part x 612..716, y 320..400 does not hold x 604..712, y 324..396; short on: left".

I make Holds return a testing::AssertionResult, which EXPECT_TRUE already understands. The call sites keep their form, and the explanation reaches every use of Holds. The four comparisons keep their operators and operands and are only given the names left, top, right and bottom. The result is a success exactly when all four hold, so a part whose edge coincides with the rectangle's edge still passes.

For rectangles I write edges as ranges, x 604..712, because the comments in this test already describe positions that way. One overload of EdgesOf takes a Rect and the other converts a PixelRect to it, so both sides of a message have the same format. The stream's default precision is six significant digits, so a shortfall of a tiny fraction of a pixel can print as two equal numbers. That is one more reason to name the failing sides and not rely on the numbers alone.

For Drawn, the obvious route is a PrintTo overload, which would let EXPECT_EQ stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine. If this file alone defined it, any other test source in the same binary that prints a Drawn would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these messages need.

So I add a fixture method, FrameDraws, which runs one frame through Frame and compares the answer with the expected one. It also has access to the drawer and the device, which a printer for the enum would not. A failure can therefore give the region and the sprites along with the two names. Frame itself stays as it is, including its force argument.

Suppose the case named "resize" wrongly gives a part. Today the message holds two unnamed enum values and the case name. With FrameDraws it says "the frame drew a part, not the whole frame", then the part's edges and the sprites last played, followed by the same case name. That separates a drawer that missed the new size from one that drew nothing, and it needs no debugger.

The list of sprites comes from DrawnPaths. The fixture already has it, and it formats each sprite as its path and the integer part of its x position, but none of these checks uses it. LastPlayed puts the region in front of that list when the last call drew a part. The null device keeps the sprites of the last frame it drew, so after a call that drew nothing the list belongs to an earlier frame. For that reason the text says "sprites last played" and not "sprites of this frame". An empty list is printed as "none", so it does not look like a cut-off message.

The same text goes on the checks that count sprites. Today a count of 2 where 1 is expected leaves open whether the far picture was played or the near one was played twice. With the list, "box.png@640 box.png@1108" answers that at once. In the moved-clip test the existing remark about the cropped picture stays in front of the list.

The loop over the cases has an ambiguity of its own. The check for the whole frame and the check that the following frame draws nothing both stream only c.name, so the line number and the text of the compared expressions are the only things that tell the two steps apart beyond the raw values. I mark the second one as the frame after the change. The check on the number of parts also gains the edges of the last part requested. Reading parts.back() there is safe: the streamed operands are evaluated only on failure, and the device only ever appends to parts, so an unequal count means there is at least one entry. The same reasoning covers parts.front() on the second device, where the failing condition is that the list is not empty.

ASSERT and EXPECT need care when the comparisons change form. Each ASSERT_EQ on a frame becomes ASSERT_TRUE and each EXPECT_EQ becomes EXPECT_TRUE, so a test stops or continues where it does now. FrameDraws runs exactly one frame per call, as Frame does, so the sequence of steps is unchanged. This matters because every check compares against the frame before it.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that the three tests still pass unchanged. It is also worth breaking an expectation on purpose once, for example by asking Holds for a rectangle one pixel beyond the part, and reading the output. The only new include is sstream, for the string streams in EdgesOf and LastPlayed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,42 @@
     NullRenderDevice& inner_;
 };
 
-bool Holds(const PixelRect& p, const Rect& r) {
-    return static_cast<float>(p.x) <= r.x && static_cast<float>(p.y) <= r.y &&
-           r.x + r.width <= static_cast<float>(p.x + p.width) &&
-           r.y + r.height <= static_cast<float>(p.y + p.height);
+// For failure messages: an answer of the drawer in words.
+const char* NameOf(Drawn drawn) {
+    switch (drawn) {
+        case Drawn::Nothing:
+            return "nothing";
+        case Drawn::Whole:
+            return "the whole frame";
+        case Drawn::Part:
+            return "a part";
+    }
+    return "an unknown answer";
+}
+
+// For failure messages: a rectangle by its edges, "x 604..676, y 324..396".
+std::string EdgesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+std::string EdgesOf(const PixelRect& p) {
+    return EdgesOf(Rect{static_cast<float>(p.x), static_cast<float>(p.y),
+                        static_cast<float>(p.width), static_cast<float>(p.height)});
+}
+
+// Whether the part holds the whole rectangle; a failure names the sides where it does not.
+::testing::AssertionResult Holds(const PixelRect& p, const Rect& r) {
+    const bool left = static_cast<float>(p.x) <= r.x;
+    const bool top = static_cast<float>(p.y) <= r.y;
+    const bool right = r.x + r.width <= static_cast<float>(p.x + p.width);
+    const bool bottom = r.y + r.height <= static_cast<float>(p.y + p.height);
+    if (left && top && right && bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part " << EdgesOf(p) << " does not hold " << EdgesOf(r) << "; short on:"
+           << (left ? "" : " left") << (top ? "" : " top") << (right ? "" : " right")
+           << (bottom ? "" : " bottom");
 }
 
 class PartialFrameTest : public PresentTest {
@@ -77,7 +110,7 @@
         camera = MakeCamera();  // 72 pixels a unit on 1280x720
         near = Picture("Near", {0, 0, 0});
         far = Picture("Far", {7, 3, 0});
-        ASSERT_EQ(Frame(), Drawn::Whole);
+        ASSERT_TRUE(FrameDraws(Drawn::Whole)) << "the first frame";
     }
     void TearDown() override {
         RenderDevice::SetCurrent(&backend->render);
@@ -99,6 +132,29 @@
         for (const SpriteDraw& s : backend->render.Sprites())
             paths.push_back(s.path + "@" + std::to_string(static_cast<int>(s.dest.x)));
         return paths;
+    }
+
+    // For failure messages: the part the last call drew, if it drew one, and the sprites the
+    // device played last (those of an earlier frame when the last call drew nothing).
+    std::string LastPlayed() const {
+        std::ostringstream out;
+        if (drawer.LastDrawn() == Drawn::Part)
+            out << "part " << EdgesOf(drawer.LastRegion()) << "; ";
+        out << "sprites last played:";
+        const std::vector<std::string> paths = DrawnPaths();
+        if (paths.empty())
+            out << " none";
+        for (const std::string& path : paths)
+            out << " " << path;
+        return out.str();
+    }
+    // Runs one frame, which should draw `want`; a failure says what it drew instead.
+    ::testing::AssertionResult FrameDraws(Drawn want, bool force = false) {
+        const Drawn got = Frame(force);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame drew " << NameOf(got) << ", not "
+                                             << NameOf(want) << " (" << LastPlayed() << ")";
     }
 
     std::unique_ptr<KeepingDevice> device;
@@ -110,22 +166,22 @@
 
 TEST_F(PartialFrameTest, ASmallChangeDrawsThePartWhereItWasAndIsWithTheCallsReachingIt) {
     near->SetPosition({0.5f, 0, 0});  // 36 pixels right: from 604..676 to 640..712
-    ASSERT_EQ(Frame(), Drawn::Part);
+    ASSERT_TRUE(FrameDraws(Drawn::Part));
     const PixelRect part = drawer.LastRegion();
-    EXPECT_TRUE(Holds(part, {604, 324, 108, 72})) << part.x << "," << part.y << " " << part.width;
-    EXPECT_LT(part.width, 130) << "padded by a few pixels, not more";
+    EXPECT_TRUE(Holds(part, {604, 324, 108, 72}));
+    EXPECT_LT(part.width, 130) << "padded by a few pixels, not more: " << EdgesOf(part);
     // The far picture lies outside the part: not played.
-    ASSERT_EQ(backend->render.Sprites().size(), 1u);
+    ASSERT_EQ(backend->render.Sprites().size(), 1u) << LastPlayed();
     EXPECT_EQ(backend->render.Sprites()[0].dest.x, 640.0f);
-    EXPECT_EQ(Frame(), Drawn::Nothing);
+    EXPECT_TRUE(FrameDraws(Drawn::Nothing)) << "nothing changed since the part";
 
     // Two changes far apart give one part holding both.
     near->SetPosition({0, 0, 0});
     far->SetPosition({7, 2.5f, 0});
-    ASSERT_EQ(Frame(), Drawn::Part);
-    EXPECT_TRUE(Holds(drawer.LastRegion(), {604, 324, 72, 72}));
-    EXPECT_TRUE(Holds(drawer.LastRegion(), {1108, 108, 72, 108}));
-    EXPECT_EQ(backend->render.Sprites().size(), 2u);
+    ASSERT_TRUE(FrameDraws(Drawn::Part));
+    EXPECT_TRUE(Holds(drawer.LastRegion(), {604, 324, 72, 72})) << "the near picture";
+    EXPECT_TRUE(Holds(drawer.LastRegion(), {1108, 108, 72, 108})) << "the far picture";
+    EXPECT_EQ(backend->render.Sprites().size(), 2u) << LastPlayed();
 }
 
 TEST_F(PartialFrameTest, WhatSpoilsTheKeptPixelsOrCannotBePairedDrawsTheWholeFrame) {
@@ -162,21 +218,23 @@
     for (const Case& c : cases) {
         const std::size_t parts = device->parts.size();
         c.change();
-        EXPECT_EQ(Frame(c.force), Drawn::Whole) << c.name;
-        EXPECT_EQ(device->parts.size(), parts) << c.name;
+        EXPECT_TRUE(FrameDraws(Drawn::Whole, c.force)) << c.name;
+        EXPECT_EQ(device->parts.size(), parts)
+            << c.name << ": the device was asked for the part " << EdgesOf(device->parts.back());
         device->keeps = true;
-        EXPECT_EQ(Frame(), Drawn::Nothing) << c.name;
+        EXPECT_TRUE(FrameDraws(Drawn::Nothing)) << "the frame after: " << c.name;
     }
     // And after all of them a small change is a part again.
     near->SetPosition({1, 0, 0});
-    EXPECT_EQ(Frame(), Drawn::Part);
+    EXPECT_TRUE(FrameDraws(Drawn::Part));
 
     // Another device: nothing of its pixels is known.
     KeepingDevice other(backend->render);
     RenderDevice::SetCurrent(&other);
     near->SetPosition({1.2f, 0, 0});
-    EXPECT_EQ(Frame(), Drawn::Whole);
-    EXPECT_TRUE(other.parts.empty());
+    EXPECT_TRUE(FrameDraws(Drawn::Whole)) << "another device";
+    EXPECT_TRUE(other.parts.empty())
+        << "the other device was asked for the part " << EdgesOf(other.parts.front());
     RenderDevice::SetCurrent(device.get());
 }
 
@@ -187,26 +245,27 @@
     auto* image = cropped->GetComponent<Image>();
     image->SetSprite(Sprite::Create("ui/panel.svg", {1, 1}));
     image->coverRect = true;
-    ASSERT_EQ(Frame(), Drawn::Whole) << "a call more";
+    ASSERT_TRUE(FrameDraws(Drawn::Whole)) << "a call more";
     const std::vector<std::string> clipsOfAWholeFrame = device->clips;
     ASSERT_EQ(clipsOfAWholeFrame, (std::vector<std::string>{"set", "clear"}));
     const Rect was = device->lastClip;
 
     cropped->GetComponent<RectTransform>()->SetAnchoredPosition({-570, -300});  // 20 px right
-    ASSERT_EQ(Frame(), Drawn::Part);
+    ASSERT_TRUE(FrameDraws(Drawn::Part));
     EXPECT_EQ(device->clips, clipsOfAWholeFrame);
     const Rect is = device->lastClip;
     ASSERT_NEAR(is.x - was.x, 20.0f, 0.01f) << "30 canvas units are 20 pixels";
     const PixelRect part = drawer.LastRegion();
     EXPECT_TRUE(Holds(part, was));
     EXPECT_TRUE(Holds(part, is));
-    EXPECT_LT(part.width, 300);
+    EXPECT_LT(part.width, 300) << EdgesOf(part);
 
     // A moved clip far from everything else still plays the clips, and nothing else.
     near->SetPosition({0.1f, 0, 0});
-    ASSERT_EQ(Frame(), Drawn::Part);
+    ASSERT_TRUE(FrameDraws(Drawn::Part));
     EXPECT_EQ(device->clips, clipsOfAWholeFrame) << "clips always reach the calls after them";
-    ASSERT_EQ(backend->render.Sprites().size(), 1u) << "the cropped picture lies outside the part";
+    ASSERT_EQ(backend->render.Sprites().size(), 1u)
+        << "the cropped picture lies outside the part; " << LastPlayed();
     EXPECT_EQ(backend->render.Sprites()[0].path, "box.png");
     EXPECT_NEAR(backend->render.Sprites()[0].dest.x, 611.2f, 0.01f);
 }
